The tree test only ever gives `ternix report --tree` and `ternix stats --tree` the topmost tracked process. If either command wrongly covered the whole run whichever process it was given, the test would still pass. We want it to also name a worker further down, and to check that the answer is about that worker and leaves out its parent, its sibling and the untracked sleeper.

The `--tree` commands promise to cover the process named and whatever is below it. The test always passes `first`, which is the root of the tree that the test builds, so "everything below the named process" and "everything in the run" are the same set there. A tool that climbed to the top of the run, or ignored which process in it was named, would give the same output and satisfy the checks. The starting point is part of what a user types, so it deserves a check of its own.

The process tree already offers what I need: `first` has two tracked workers and an untracked sleeper beside them. I therefore name a worker in the same test and do not start a second tree, which would repeat the whole setup and the wait for the workers. For `report` I go through both workers, because each is the other's sibling and a tool that always picked the same child would fail for one of them. For `stats` one worker is enough, since that case is about the count and the process named in the untracked line.

Suppose `first` is 4100, the workers are 4101 and 4102, and the sleeper is 4103. Today the `stats` check expects four untracked processes, and nothing says what naming 4101 should give. With the new checks, `report --tree 4101` must exit with 0, show the heading of worker 1, contain one heap report and say `Answered (1): `. It must have no heading for 4100 or 4102 and no mention of 4103 as the sleeper. `stats --tree 4101` must exit with 1 and list a single untracked process, 4101 with its title `process_tree: worker 1`. Exit code 1 is right there, because the one process in that subtree has no `libfennick.so` tracking either.

Where the `report` cases go matters. They have to run before worker 2 gets `SIGSTOP`. A stopped worker gives no answer, so its missing heading would prove nothing about whether it was asked. While both workers are running, a missing sibling can only mean that the tool stayed below the process named. I allow 60 seconds for the answer, not the 3 seconds used for the stopped worker, because a healthy process on a slow machine should not fail this check. The `stats` case goes just before the processes are killed, when the worker is still alive.

The absence checks look for `#### process `, the pid and a following space, so that a pid which is a prefix of another cannot match by accident. I check the sleeper by pid and title together, and I do not assume that the untracked line disappears when it would be empty. The summary wording for a single process is probably the same as for several, since the existing checks already use it with different counts.

@@ -184,6 +184,20 @@
             std::string::npos)
       << r.out;
 
+  // Asked of a worker, the tree is what is below that worker: neither its
+  // parent nor its sibling (both able to answer) nor the sleeper shows.
+  for (int n : {1, 2}) {
+    r = run({TERNIX_TOOL, "report", "--tree", "--timeout", "60", std::to_string(workers[n])}, env_, 90000);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(worker_label(n)), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.out, "\"process_tree\" reports the statistics of native heap:\n"), 1u) << r.out;
+    EXPECT_NE(r.out.find("\nAnswered (1): "), std::string::npos) << r.out;
+    for (pid_t other : {first, workers[3 - n]}) {
+      EXPECT_EQ(r.out.find("#### process " + std::to_string(other) + " "), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.out.find(std::to_string(sleeper) + " \"sleep 300\""), std::string::npos) << r.out;
+  }
+
   // A process that cannot answer now (stopped) is named; the others answer.
   kill(workers[2], SIGSTOP);
   r = run({TERNIX_TOOL, "report", "--tree", "--timeout", "3", std::to_string(first)}, env_, 60000);
@@ -202,6 +216,15 @@
   EXPECT_NE(r.out.find("Untracked (no libfennick.so tracking there) (4): "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("no process of the tree has libfennick.so tracking"), std::string::npos) << r.err;
 
+  // The same below a worker: it is the only process counted and named.
+  r = run({TERNIX_TOOL, "stats", "--tree", std::to_string(workers[1])}, env_, 60000);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Untracked (no libfennick.so tracking there) (1): " + std::to_string(workers[1]) +
+                       " \"process_tree: worker 1\"\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.err.find("no process of the tree has libfennick.so tracking"), std::string::npos) << r.err;
+
   for (pid_t pid : {first, workers[1], workers[2], sleeper}) kill(pid, SIGKILL);
   int status = wait_exit(tracked);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) << status;
